The callback setters test has its demosaic callback put a gamma and read one back, but it only looks at whether those calls were refused. A library that accepted the value and dropped it, or answered a stale one, would pass. Once the table-changing thread has ended, the test should go on for some more frames and fail if the gamma read inside the callback differs from the one just put there. It should also fail if the last gamma put does not survive the stop. The success message should count these extra frames too.

The demosaic callback puts a gamma, puts a hue and then calls `Zarvix_get_Gamma` into a local variable called `gamma`. Nothing ever looks at that variable. `Note` only reacts to a negative HRESULT, so the test proves that the three calls return and are not refused, and it proves nothing about the value. A library that avoided the deadlock by quietly discarding setters made from inside a frame would pass, as would one whose getter answered from an old copy of the settings.

The deadlock is still the main subject, and the phase that runs beside the other thread has to stay as it is. What is missing is a check that the calls do their work. The header promises that setters and getters may be called from inside any callback, the demosaic callback included, and it also says that settings survive Stop and Start. Both promises can be tested with the getter that the callback already uses.

The obvious step is to compare `gamma` with the value just put in every callback. That is not safe while the other thread runs. It probably restores the factory settings from time to time, and such a reset could land between the put and the get. A mismatch would then be correct behaviour and the test would fail at random. Accepting the factory gamma as a second valid answer would mean learning that value first, and a setter that did nothing would then pass whenever the gamma stood at that value.

So I compare only when the callback is the sole writer. `main` already joins the other thread, and after `pthread_join` returns, no call from that thread can be in progress. I raise a flag, `quiet`, at that point and let the stream run on until six more callbacks have completed under it. I prefer this to a second program or a second start of the stream, because the same camera has just been through the contention. If that phase left the settings in a bad state, the quiet frames are where it would show.

The order inside the callback matters. It has to read `quiet` before it puts the gamma, and keep that answer in `alone` for the rest of the call. If it read the flag just before the comparison, a callback that put its gamma while the other thread was still alive could see the flag raised later and compare a value that was legitimately overwritten. With the early read, `alone` being nonzero means that the join happened before the put. A callback that straddles the join is simply not compared and not counted in `quietDemosaics`.

The gamma formula, `20 + n * 37 % 160`, is now needed in two places, so it moves into `GammaAt`. The values stay exactly as they are. They are useful for this purpose because neighbouring calls always differ. When `n` is 11 the callback puts 107, and when `n` is 12 it puts 144. Suppose the getter still answers 107 in the call with `n` equal to 12. Under the present lines, `gamma` becomes 107, the HRESULT is not negative, and the run passes. Under the new lines, if that call began in the quiet phase, the test prints that 144 was put and 107 read back, and it ends with a failed check.

The check after the stop needs the last value that the callback put. I could store it in another shared variable, but `demosaics` already determines it: each call takes `n` from the counter and raises the counter once at its end, so the last call used the final count minus one. If the final count is 18, the last `n` is 17 and the gamma must be 169. This relies on callbacks running one after another, which fits the header's account of a single thread that processes frames. `Zarvix_Stop` waits for the camera's threads to end, so the counter no longer moves when `main` reads it.

That also decides where the mismatch check belongs. Callbacks may still run between the end of the wait and the end of the stop, and they compare as well. Reading `mismatches` after `Zarvix_Stop` therefore includes them. The existing refusals check keeps its place before the stop, but it now comes after the quiet wait, so it also covers the calls made during those six frames.

For the wait I use `WaitUntilCount`, like the earlier phase, because a slow sanitizer build should not fail on a fixed deadline. If the callback stops being called after the other thread ends, the test's time limit ends the run, as it does for a stall in the first phase. Mismatch messages are capped at ten lines, the same way `NoteAt` caps refusals, so a badly broken library does not flood stderr.

The hue gets no comparison. The callback puts it between the gamma's put and get, so the gamma comparison also shows that a hue change leaves the gamma alone, and that is enough here. The success line keeps its present wording and gains the number of quiet frames at the end, so anything that matches the existing words probably still does. The opening comment and the callback's comment also need to describe the second phase.

@@ -3,15 +3,20 @@
  * loop. The other thread's setter holds the camera's locks while it waits for the frame's
  * tables, and the callback's setter asks for those locks: if the library let the frame keep its
  * tables while the callback calls in, neither would ever go on, and the waits below would wait
- * until the test's time limit. Run with ZARVIX_SIMULATE naming one colour camera that sends raw
- * mosaics. Exit status 0 when every check held. */
+ * until the test's time limit. Once the other thread has ended, the callback alone changes the
+ * gamma: the value it puts must then be the one it reads back inside the same frame, and the
+ * last one it put must still stand when the stream has stopped. Run with ZARVIX_SIMULATE naming
+ * one colour camera that sends raw mosaics. Exit status 0 when every check held. */
 #include "CTestSupport.h"
 #include "zarvix.h"
 
-enum { Demosaics = 12 };
+enum { Demosaics = 12, QuietDemosaics = 6 };
 
 static IZarvix* camera;
 static int frames = 0, demosaics = 0, done = 0, refusals = 0;
+/* Raised once the other thread has ended; the demosaic callbacks that began after that; and
+ * how many of those read back another gamma than they had put. */
+static int quiet = 0, quietDemosaics = 0, mismatches = 0;
 
 static void NoteAt(HRESULT r, const char* call)
 {
@@ -22,6 +27,21 @@
 }
 #define Note(call) NoteAt(call, #call)
 
+/* The gamma that demosaic callback number n (from 0) puts: 20 to 179, and never the same in
+ * two calls in a row, so that a stale value is told from the new one. */
+static int GammaAt(int n)
+{
+    return 20 + n * 37 % 160;
+}
+
+static void CompareGamma(int put, int got)
+{
+    if (got != put) {
+        if (Read(&mismatches) < 10) fprintf(stderr, "gamma %d was put, %d was read back\n", put, got);
+        Raise(&mismatches);
+    }
+}
+
 static void OnFrame(const void* frame, const FrameDescriptor* info, int still, void* context)
 {
     (void)still;
@@ -29,7 +49,9 @@
 }
 
 /* Changes a tone table and the hue from inside the frame, reads one back, and leaves the
- * mosaic to the library's own demosaic. */
+ * mosaic to the library's own demosaic. The value read is compared only in a call that began
+ * after the other thread ended: before that, the factory settings which that thread puts back
+ * may come between the put and the get. */
 static int OnDemosaic(uint32_t fourcc, int width, int height, const void* input, void* output, unsigned bits,
                       void* context)
 {
@@ -40,12 +62,15 @@
     (void)output;
     (void)bits;
     (void)context;
+    const int alone = Read(&quiet); /* read before the put, so that it holds for the whole call */
     const int n = Read(&demosaics);
-    Note(Zarvix_put_Gamma(camera, 20 + n * 37 % 160));
+    Note(Zarvix_put_Gamma(camera, GammaAt(n)));
     Note(Zarvix_put_Hue(camera, n * 29 % 360 - 180));
     int gamma = 0;
     Note(Zarvix_get_Gamma(camera, &gamma));
+    if (alone) CompareGamma(GammaAt(n), gamma);
     Raise(&demosaics);
+    if (alone) Raise(&quietDemosaics);
     return 0;
 }
 
@@ -82,9 +107,19 @@
     WaitUntilCount(&frames, now + 1);
     Raise(&done);
     pthread_join(changer, NULL);
+    /* Frames whose callbacks are the only ones to change the gamma. */
+    Raise(&quiet);
+    WaitUntilCount(&quietDemosaics, QuietDemosaics);
     Check(Read(&refusals) == 0, "every call from the callback and the other thread succeeded");
     Check(Zarvix_Stop(camera) == ZARVIX_S_OK, "it stops");
+    /* No callback runs any more, so the last one was number demosaics - 1. */
+    Check(Read(&mismatches) == 0, "the callback reads back the gamma it put");
+    int kept = 0;
+    Check(Zarvix_get_Gamma(camera, &kept) >= 0, "the gamma is read after the stop");
+    Check(kept == GammaAt(Read(&demosaics) - 1), "the last gamma the callback put survives the stop");
     Zarvix_Close(camera);
-    if (failures == 0) printf("callback setters: %d frames called setters beside a table writer\n", Demosaics);
+    if (failures == 0)
+        printf("callback setters: %d frames called setters beside a table writer, %d more without it\n", Demosaics,
+               QuietDemosaics);
     return failures ? 1 : 0;
 }
